The two sweep tests always run the same fixed seeds. A longer run over fresh arguments, or a rerun of just one seed under a debugger, means editing the test source and rebuilding. I want to choose the seeds through the environment variable VEXA_SWEEP_SEEDS, written as a single seed such as "5" or an inclusive range such as "8-40", and have it apply to both sweep tests. Without the variable, both tests must run exactly what they run today. A value that cannot be read must fail those tests instead of being quietly ignored.

The sweep draws its arguments from a random generator on the Stage, so the seed decides which arguments a swept function sees. In AnswersAnyArguments the seed is the round number, and the loop runs round from 0 to 7. In SurvivesFailingAllocations the seed is 1000 + draw, with draw from 0 to 23, so the seeds are 1000 to 1023. Both ranges are fixed in the source, which means every run repeats the same arguments.

That is right for an everyday run, because a failure stays reproducible. It leaves two needs unmet, though. A long run cannot reach new arguments, and a person who is chasing a crash cannot ask for one seed alone. The second test shows why that matters: its own closing message says that the sanitizers and the process's end are the judges. When the process ends in the middle of a loop, nothing in these loops says which seed was running. Being able to narrow the range lets me find it by halving.

I want one environment variable for both tests, because both loops are really walks over seeds. To make that visible I describe the usual work of each test as a SeedRange with both ends included: 0 to 7 for the first test and 1000 to 1023 for the second. The constant kDraws, which is 400 and only ever serves divided by 8, gives way to kDrawsPerStage with the value 50. With a variable number of seeds, the total is no longer the natural constant, while the number of calls on each Stage still is.

An alternative is a count of rounds plus a starting offset, in two variables. That fits the first loop, but in the second test the offset would have to be read relative to 1000, and the same setting would mean different seeds in the two tests. With literal seeds, "5" means seed 5 in both. Another option is to seed from the clock, but then a crash could not be repeated, which defeats the purpose of these fixed numbers. The choice of function needs no new means, since the tests are parameterized by name and the googletest filter already selects one.

With the variable unset, parseSeeds gets null and returns the usual range. The first test then makes eight Stages seeded 0 to 7 with 50 calls on each, the same 400 calls as now. The second test walks seeds 1000 to 1023 with the same inner loops over persistent and n. The conversion to uint32_t before seeding stays, so the generator receives the same values as today.

Take "5" as an example. Under the present lines the environment plays no part, so the first test still runs rounds 0 to 7. Under the new ones it makes one Stage, seeds it with 5 and makes 50 calls, which draw the same numbers as today's round 5. With "8-40" the first test runs 33 seeds and 1650 calls, and the second test also takes those 33 seeds in place of its usual 24.

There is one limit to keep in mind when reproducing a crash. The library's settings are process-wide, so a failure in round 5 may depend on something that earlier rounds left behind, as far as a new Stage does not reset it. In that case "5" alone may pass while "0-5" fails. The range form covers this, which is a good reason to support it and not just a single number.

Parsing should be strict, because a mistyped value that silently falls back to the usual seeds would look like a successful long run. I use std::from_chars on an unsigned type: it skips no blanks, accepts no sign and reports overflow. So "-5", "5-", "5 " and "4294967296" are all refused, and a range such as "40-8" is refused by comparing its ends. A refused value gives an empty optional, and both sweep tests stop with a fatal assertion that names the variable before they make any call.

The upper end needs care. 4294967295 is a valid seed, and a uint32_t loop variable compared with <= against it would wrap around and never finish. I therefore count in uint64_t and narrow only when seeding. The comment in the second test also has to change, since it explains the replay in terms of draw, which goes away. The property itself remains: the seed does not depend on n, so each n replays the same arguments.

A small test should pin down the reading of the text without touching the environment, which is why parseSeeds takes the text as a parameter. It should check that null gives the usual range, that "5" gives 5 to 5, that "8-40" gives 8 to 40, and that the malformed texts are refused. I place it after the table check, so that the file's opening comment, which calls the table check the third test, stays true. That comment should also tell readers about the variable.

@@ -3,9 +3,14 @@
  * writes and reads an image. A second test repeats each call with allocations made to fail. A
  * third checks the tables against the library's export lists. Stage installs a silent platform and
  * error handler, opens a fixed set of images in many pixel types, and tears all of them down on
- * destruction.
+ * destruction. VEXA_SWEEP_SEEDS, as "5" or "8-40", replaces the seeds of the first two tests; a
+ * fourth test checks how it is read.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,9 +22,17 @@
 namespace
 {
 
-// The first test splits this into 8 rounds of 50 calls, each round on a new Stage seeded with its
-// round number.
-constexpr int32_t kDraws = 400;
+// Seeds for the Stages of a test, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What the first two tests run unless VEXA_SWEEP_SEEDS says otherwise.
+constexpr SeedRange kArgumentSeeds = {0, 7};
+constexpr SeedRange kAllocationSeeds = {1000, 1023};
+// The first test makes this many calls on the Stage of each seed.
+constexpr int32_t kDrawsPerStage = 50;
 
 void discard(const char*, int32_t) {}
 
@@ -44,6 +57,22 @@
     return *std::find_if(all.begin(), all.end(), [&](const SweptFunction& f) { return f.name == name; });
 }
 
+// The seeds that text names, as "5" or "8-40"; usual where text is null, nothing where it cannot be read.
+std::optional<SeedRange> parseSeeds(const char* text, SeedRange usual)
+{
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    SeedRange seeds = {};
+    auto read = std::from_chars(text, end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
 class Sweep : public testing::TestWithParam<std::string>
 {
 };
@@ -54,10 +83,13 @@
 {
     const std::vector<SweptFunction> all = allSwept();
     const SweptFunction& function = find(all, GetParam());
-    for (int32_t round = 0; round < 8; ++round) {
+    const std::optional<SeedRange> seeds = parseSeeds(std::getenv("VEXA_SWEEP_SEEDS"), kArgumentSeeds);
+    ASSERT_TRUE(seeds.has_value()) << "VEXA_SWEEP_SEEDS is neither a seed nor a range of seeds";
+    // 64 bits, so that the loop also ends behind the highest seed.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         Stage stage;
-        stage.random.seed(static_cast<uint32_t>(round));
-        for (int32_t draw = 0; draw < kDraws / 8; ++draw)
+        stage.random.seed(static_cast<uint32_t>(seed));
+        for (int32_t draw = 0; draw < kDrawsPerStage; ++draw)
             function.call(stage);
     }
     // The library still works.
@@ -79,13 +111,15 @@
 {
     const std::vector<SweptFunction> all = allSwept();
     const SweptFunction& function = find(all, GetParam());
-    for (int32_t draw = 0; draw < 24; ++draw) {
+    const std::optional<SeedRange> seeds = parseSeeds(std::getenv("VEXA_SWEEP_SEEDS"), kAllocationSeeds);
+    ASSERT_TRUE(seeds.has_value()) << "VEXA_SWEEP_SEEDS is neither a seed nor a range of seeds";
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         for (const bool persistent : {false, true}) {
-            // The seed depends only on draw, so every n replays the same arguments; n stops rising
+            // The seed does not depend on n, so every n replays the same arguments; n stops rising
             // once a call ends with no allocation failed.
             for (int64_t n = 1; n <= 40; ++n) {
                 Stage stage;
-                stage.random.seed(static_cast<uint32_t>(1000 + draw));
+                stage.random.seed(static_cast<uint32_t>(seed));
                 failAllocation(n, persistent);
                 function.call(stage);
                 const bool met = allocationState().failed > 0;
@@ -120,6 +154,19 @@
     }
     // Guards against an empty or cut-short export file passing this check trivially.
     EXPECT_GT(count, 300);
+}
+
+TEST(SweepSeeds, AreOneSeedOrARange)
+{
+    const auto read = [](const char* text) {
+        const std::optional<SeedRange> seeds = parseSeeds(text, {2, 3});
+        return seeds ? std::to_string(seeds->first) + " to " + std::to_string(seeds->last) : "refused";
+    };
+    EXPECT_EQ("2 to 3", read(nullptr));
+    EXPECT_EQ("5 to 5", read("5"));
+    EXPECT_EQ("8 to 40", read("8-40"));
+    for (const char* text : {"x", "-5", "5-", "40-8", "5 ", "4294967296"})
+        EXPECT_EQ("refused", read(text)) << text;
 }
 
 } // namespace
